The grow-only context tests bury their expectations under mechanics. Blocks are cast to `char*` at each use, the size header is copied out with a raw `memcpy` although the library keeps those bytes sealed under valgrind, every expected request spells out its link record, and two near-identical loops collect blocks before and after shutdown. A reader has to decode each test before seeing what it claims. The tests should state their expectations directly and read the header the way the library does. Every existing check must keep its strength and its expected values.

These tests make simple claims: two std blocks lie 14 bytes apart, an oversized request gets a block of its own size, and shutdown returns exactly what was obtained. The code around the claims is longer than the claims themselves. Most of it is casting, copying and collecting, written out again wherever it is needed, so the numbers that matter are hard to pick out.

The casts are the most frequent case. `std_alloc` and `fast_alloc` return `void*`, and the tests need `char*` to measure distances, so `a`, `b`, `c`, `d`, `first` and `block` each carry their own `static_cast`. I want two small functions, `std_bytes` and `fast_bytes`, that take the arena and a size and return the block as bytes. Calls whose result needs no arithmetic, such as `arena->std_alloc(5000)`, can stay direct calls, because a typed result adds nothing there.

The header check has a second problem besides its length. It declares an uninitialised `header` and fills it with `std::memcpy` from `b - 4`. The library seals those 4 bytes when it is built for valgrind, and its own code goes through `tarvex_memory::sealed_read`. A plain copy from a sealed header is an access that memcheck is meant to object to, even though the test has a legitimate reason to look. Reading through `sealed_read` is therefore the clearer form and also the correct one for that build. In an ordinary build it is still a plain 4-byte copy, so the value is the same.

I could call `arena->std_size(b)` and add 4 instead, but that would defeat the check. The test already compares `std_size` with 10, and the point of the header check is to look at the stored total independently of the function that interprets it. So `header_of` reads the bytes at `block - 4` and does no arithmetic on them. It needs nothing from `<cstring>`, and with the `memcpy` gone from the header check that include has no purpose.

The expected request sizes repeat a detail too. Each block the pool asks for carries a link record of `node_size` bytes, and the tests add it to every element by hand. `requests_for` takes the block sizes and adds the record to each. I pass the vector by value, since the function adjusts its own copy and returns it. The braced list then sits inside the call's parentheses, so the expectation no longer needs an extra pair of parentheses to protect its commas from the `EXPECT_EQ` macro.

The oversized case shows the arithmetic. Three allocations of 5000, 10 and 6000 bytes are expected to produce blocks of 5004, 4096 and 6000 bytes. Where pointers are 8 bytes, `node_size` is 16, and the present expression gives 5020, 4112 and 6016. `requests_for({5004, 4096, 6000})` gives the same three values in the same order, while the test shows the sizes its comment talks about. For a hint of 40000, the single expected request is 10016 in both forms.

The block-distance test keeps its numbers as well. Each 10-byte std block has a 4-byte header, so `b - a` is 14 and the header below `b` holds 14. The first fast block starts at `b + 10`, and the second lies 3 bytes after it. None of these values depends on whether the cast is written in the test or in a function, and `header_of(b)` yields the same 14 that the copied `header` holds.

The two loops in the shutdown test differ only in the expected kind of call and the name of the set. I want one function, `blocks_of`, that takes the recorded calls and the expected `is_alloc` value, checks every call against it and returns the set of blocks. Splitting the kind check from the collection would mean walking the calls twice or storing them first, since `take()` empties the record. Keeping both in one pass retains the present behaviour, where a call of the wrong kind fails the test but its block is still collected.

One cost is where a failure is reported: a wrong kind of call is now flagged inside `blocks_of` rather than in the test body. `EXPECT_EQ(call.is_alloc, is_alloc)` prints both values, and the two uses expect opposite ones, so the message still says which phase went wrong. A non-fatal expectation is also what a function returning a value allows, because the `ASSERT` macros need a void return. I name the boolean argument in a comment at both calls, since a bare `true` or `false` would be cryptic.

Failure paths need a moment's thought. When an allocation returns null, `std_bytes` returns a null `char*`, so `ASSERT_NE(block, nullptr)` still stops the refusal test before `std_size` touches the block. If no calls were recorded, `blocks_of` returns an empty set. The size check against 3 rejects that before shutdown, and the comparison with `obtained` rejects it after.

These functions belong in the test's own anonymous namespace rather than in a shared support header. `std_bytes` and `fast_bytes` are typed on `ArenaContext`, and the total of 14 expected from `header_of` is right for the packed layout this test uses, not for every layout. No new test is needed, because the existing expectations already pin the distances, the header, the request sizes and the returned blocks. What has to hold is that all of them still pass with the same numbers, and a valgrind build would be the useful extra run for the header read.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <vector>
 
 #include "contexts/context_test_support.h"
 #include "pools/recording_dispatch.h"
@@ -18,6 +18,36 @@
 
 using ArenaContext = LocalContext<GrowOnlyContext>;
 
+// Blocks as bytes, so that a test can measure the distance between them.
+char* std_bytes(ArenaContext& arena, uint32_t size) {
+    return static_cast<char*>(arena->std_alloc(size));
+}
+char* fast_bytes(ArenaContext& arena, uint32_t size) {
+    return static_cast<char*>(arena->fast_alloc(size));
+}
+
+// The total in the 4 bytes below a std block, read as the library reads it:
+// under valgrind those bytes are sealed.
+uint32_t header_of(const char* block) {
+    return tarvex_memory::sealed_read<uint32_t>(block - 4);
+}
+
+// The requests that obtain blocks of these sizes, each with its link record.
+std::vector<uint32_t> requests_for(std::vector<uint32_t> block_sizes) {
+    for (uint32_t& size : block_sizes) size += node_size;
+    return block_sizes;
+}
+
+// The blocks of the recorded calls, all of which must be of the given kind.
+std::set<const void*> blocks_of(const std::vector<BlockCall>& calls, bool is_alloc) {
+    std::set<const void*> blocks;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.is_alloc, is_alloc);
+        blocks.insert(call.block);
+    }
+    return blocks;
+}
+
 // Block size max(size_hint / 4, 4096), seen in the first request.
 TEST(GrowOnlyContext, BlockSizeFollowsTheSizeHint) {
     RecordingDispatch library(tarvex_ids::library_context);
@@ -27,24 +57,22 @@
         SCOPED_TRACE(hint);
         ArenaContext arena(Tarvex::multi_threaded, hint);
         arena->std_alloc(10);
-        EXPECT_EQ(library.alloc_sizes(), std::vector<uint32_t>{block_size + node_size});
+        EXPECT_EQ(library.alloc_sizes(), requests_for({block_size}));
     }
 }
 
 // Two 10-byte std blocks lie 14 bytes apart, each behind its header.
 TEST(GrowOnlyContext, StdBlocksFollowEachOther) {
     ArenaContext arena;
-    char* a = static_cast<char*>(arena->std_alloc(10));
-    char* b = static_cast<char*>(arena->std_alloc(10));
+    char* a = std_bytes(arena, 10);
+    char* b = std_bytes(arena, 10);
     EXPECT_EQ(b - a, 14);
     EXPECT_EQ(arena->std_size(a), 10u);
     EXPECT_EQ(arena->std_size(b), 10u);
-    uint32_t header;
-    std::memcpy(&header, b - 4, 4);
-    EXPECT_EQ(header, 14u);
+    EXPECT_EQ(header_of(b), 14u);
     // fast blocks carry no header.
-    char* c = static_cast<char*>(arena->fast_alloc(3));
-    char* d = static_cast<char*>(arena->fast_alloc(3));
+    char* c = fast_bytes(arena, 3);
+    char* d = fast_bytes(arena, 3);
     EXPECT_EQ(c, b + 10);
     EXPECT_EQ(d, c + 3);
 }
@@ -57,34 +85,24 @@
     arena->std_alloc(5000);
     arena->std_alloc(10);
     arena->fast_alloc(6000);
-    EXPECT_EQ(library.alloc_sizes(),
-              (std::vector<uint32_t>{5004 + node_size, 4096 + node_size, 6000 + node_size}));
+    EXPECT_EQ(library.alloc_sizes(), requests_for({5004, 4096, 6000}));
 }
 
 // Releases change nothing; shutdown gives every block back at once.
 TEST(GrowOnlyContext, OnlyShutdownGivesMemoryBack) {
     RecordingDispatch library(tarvex_ids::library_context);
     ArenaContext arena;
-    char* first = static_cast<char*>(arena->std_alloc(10));
+    char* first = std_bytes(arena, 10);
     arena->std_free(first);
     void* fast = arena->fast_alloc(10);
     arena->fast_free(fast, 10);
     EXPECT_EQ(arena->std_alloc(10), first + 24);
     for (int i = 0; i < 3; ++i) arena->std_alloc(3000);
-    std::set<const void*> obtained;
-    for (const auto& call : library.take()) {
-        EXPECT_TRUE(call.is_alloc);
-        obtained.insert(call.block);
-    }
+    const std::set<const void*> obtained = blocks_of(library.take(), /*is_alloc=*/true);
     EXPECT_EQ(obtained.size(), 3u);
 
     arena.shutdown();
-    std::set<const void*> returned;
-    for (const auto& call : library.take()) {
-        EXPECT_FALSE(call.is_alloc);
-        returned.insert(call.block);
-    }
-    EXPECT_EQ(returned, obtained);
+    EXPECT_EQ(blocks_of(library.take(), /*is_alloc=*/false), obtained);
 }
 
 // Sizes that would wrap 32 bits, and a library context without storage,
@@ -101,7 +119,7 @@
     EXPECT_EQ(arena->std_alloc(10), nullptr);
     EXPECT_EQ(arena->fast_alloc(10), nullptr);
     library.fail_requests(false);
-    char* block = static_cast<char*>(arena->std_alloc(10));
+    char* block = std_bytes(arena, 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(arena->std_size(block), 10u);
 }
